The two credential store fault tests repeat most of their scaffolding. The D-Bus configuration document is spelled out twice around different policies. The output of the four account commands is listed in full in both tests, and so are the steps that start the child and compare its lines. A change to a refusal text or to the document's frame therefore has to be made twice, and the differences that matter are hard to see. State each shared part once. The child's environment, the configuration contents and the expected output must stay exactly as they are.

Both tests do the same job with different inputs. They write a bus configuration into the test's folder, start the fault child in a cleaned environment, and compare everything it prints with a list of lines. Only the bus policy, the command that starts the child, the reasons for refusal and a few extra lines in the locked case really differ. The present code states the common parts in full each time, so a reader has to compare the two tests by eye to find out what sets them apart.

The clearest repetition is in kBareBus and kItemRefusingBus. Each holds the document type declaration, the opening busconfig tag and the closing tag, and only the elements between them are specific. I want a small function, bus_config, that puts this frame around a given text. The two constants then keep just their own elements, so the bare bus reads as a type, a listen address, an auth rule and a policy, and the other reads as an include and one deny rule.

The configuration files must come out with the same bytes as today, because the bus daemon parses them and the tests depend on its behaviour. The frame therefore ends its opening part with a newline after the busconfig tag, and each constant starts with the two spaces that indent its first element. Each constant ends with the newline after its closing policy tag, and the function appends the closing busconfig tag with one more newline. For kBareBus, the text after the opening tag is still the indented session type element, and the file still ends with the closing tag and a newline.

Writing the file is also repeated: both tests build a path under dir_ and stream a constant into it. A fixture method, write_bus_config, can do this because the fixture owns the folder. It returns the path rather than a string, so config keeps its present type and whatever uses it further down in each test needs no change. I keep the two file names as arguments, since a name such as item-refusing-bus.conf tells a person looking into the folder what the file is for.

The expected output is the second large repetition. Both tests list an auth_status line with kSignedOut, a set_api_key failure, a clear_api_key failure and a cloud failure with kSignIn, in that order. The failures both start with kNoAccess, and only the reason after it varies. A function, refused_lines, that takes the two reasons and returns these four lines states the contract of the account commands in one place.

It has to take two reasons and not one. In the absent-service test both changes are refused for the same c.reason, which is why the present code can build a single refused string. In the locked-keyring test, saving always fails with "Cannot create an item in a locked collection", while clearing fails with c.clear_refused, which belongs to the case. One parameter would serve the first test and force the second to patch a line afterwards. Passing c.reason twice is a small price, and it says openly that both commands give the same reason there.

Take a reason of "no store" in the absent-service test as an example. Today refused becomes "Couldn't access platform secure storage: no store", and the second expected line is "set_api_key failed " followed by that text. With refused_lines("no store", "no store") the same pieces are joined in the same order, so the second line is "set_api_key failed Couldn't access platform secure storage: no store". The third line differs from it only by starting with clear_api_key, as it does now.

The locked-keyring test surrounds the four lines with others: "store ok " and "locked" come first, and "left 1" comes last. I prefer to build that list in the test itself, starting with the two opening lines, appending the shared four and then adding the last one. For a clear_refused of "the stored secret is locked", both the present list and the new one have seven entries, with the clear_api_key line in fifth place and "left 1" in seventh. The trailing space in "store ok " has to survive, because the comparison is exact. The "left 1" line also stays plainly in the test, since it is the evidence that the key is still stored.

Starting the child and comparing its lines is the third shared piece. The function expect_lines takes the argument vector and the expected lines, starts a ChildProgram, asserts that it started and compares the result of lines_of. The child lives only inside that function, so its destructor has run before the next case begins, just as it runs today at the end of each loop iteration. The tests still decide how the command is composed: the absent-service test passes c.argv, and the locked-keyring test passes isolated(command).

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from its caller. Today a child that does not start ends the whole test. If the helper were called plainly, the loop would go on to the next case after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A mismatch in the lines is still a nonfatal EXPECT_EQ failure, so the remaining cases still run after one.

The location of a mismatch report does change: it now points at the comparison in the helper instead of the test body. That is acceptable, because SCOPED_TRACE(c.name) stays in each loop before the call, so the report carries the name of the case and the place of the trace in the test. The test's own name is reported as well.

The isolated method has a repetition of its own, with "-u" written before each of five variable names. A loop over the names makes the list of what is hidden from the child readable at a glance, and adding a name no longer means remembering the flag. For a folder /tmp/x, the vector today starts with env, then "-u" and DISPLAY, and continues through XDG_CONFIG_HOME to HOME=/tmp/x and XDG_RUNTIME_DIR=/tmp/x. The loop gives the same eleven strings up to XDG_CONFIG_HOME, and two push_back calls add the two assignments before the command is appended. The order matters to env, which takes its options before assignments.

Inside that loop I use two push_back calls rather than inserting a braced pair. A braced list of two C strings can also be taken as the iterator-pair constructor of std::string, which would be a wrong and dangerous reading of two unrelated pointers. The same consideration makes me build the locked test's list from an initialised vector and append to it with iterators, instead of inserting "store ok " and "locked" as a braced pair at the front.

I considered turning the two tests into one parameterised test. They differ in how the child is started, in the arguments it gets and in the lines around the shared four, so a common body would need flags for these differences and would hide what each test proves. Keeping two tests over shared helpers leaves their names and cases as they are. No new case is needed, because the existing exact comparisons already pin the outcome: if the isolation, the configuration or an expected line came out differently, these checks are what should show it.

@@ -22,12 +22,18 @@
     "Sign in to Kestrune to use cloud transcription. Settings → Account → Sign in.";
 constexpr char kNoAccess[] = "Couldn't access platform secure storage: ";
 
-// A session bus that offers no services at all.
-constexpr char kBareBus[] = R"(<!DOCTYPE busconfig PUBLIC
+// The text of a bus configuration file that holds `elements`.
+std::string bus_config(const std::string& elements) {
+  return std::string(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
-  <type>session</type>
+)") +
+         elements + "</busconfig>\n";
+}
+
+// A session bus that offers no services at all.
+constexpr char kBareBus[] = R"(  <type>session</type>
   <listen>unix:tmpdir=/tmp</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -35,7 +41,6 @@
     <allow eavesdrop="true"/>
     <allow own="*"/>
   </policy>
-</busconfig>
 )";
 
 std::vector<std::string> lines_of(testing::ChildProgram& child) {
@@ -44,27 +49,48 @@
   return lines;
 }
 
+// What the child prints of the account commands when the store gives no key and refuses both
+// changes, each for its own reason.
+std::vector<std::string> refused_lines(const std::string& set_reason,
+                                       const std::string& clear_reason) {
+  return {
+      std::string("auth_status ok ") + kSignedOut,
+      std::string("set_api_key failed ") + kNoAccess + set_reason,
+      std::string("clear_api_key failed ") + kNoAccess + clear_reason,
+      std::string("cloud failed ") + kSignIn,
+  };
+}
+
+// Runs `argv` and expects its output to be exactly the lines `expected`.
+void expect_lines(const std::vector<std::string>& argv, const std::vector<std::string>& expected) {
+  testing::ChildProgram child(argv);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(lines_of(child), expected);
+}
+
 class SecretServiceFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     ::chmod(dir_.path().c_str(), 0700);
     child_ = TALVORA_FAULT_CHILD;
   }
+  // Writes a bus configuration that holds `elements` to the test's folder; gives its path.
+  std::filesystem::path write_bus_config(const std::string& name,
+                                         const std::string& elements) const {
+    const auto path = dir_.path() / name;
+    std::ofstream(path) << bus_config(elements);
+    return path;
+  }
   // `env -u` first: the child must not reach the test environment's bus, keyring or display.
   std::vector<std::string> isolated(std::vector<std::string> command) const {
-    std::vector<std::string> argv = {"env",
-                                     "-u",
-                                     "DISPLAY",
-                                     "-u",
-                                     "DBUS_SESSION_BUS_ADDRESS",
-                                     "-u",
-                                     "GNOME_KEYRING_CONTROL",
-                                     "-u",
-                                     "XDG_DATA_HOME",
-                                     "-u",
-                                     "XDG_CONFIG_HOME",
-                                     "HOME=" + dir_.path().string(),
-                                     "XDG_RUNTIME_DIR=" + dir_.path().string()};
+    std::vector<std::string> argv = {"env"};
+    for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GNOME_KEYRING_CONTROL",
+                             "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
+    argv.push_back("HOME=" + dir_.path().string());
+    argv.push_back("XDG_RUNTIME_DIR=" + dir_.path().string());
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
   }
@@ -74,8 +100,7 @@
 };
 
 TEST_F(SecretServiceFaults, AbsentServiceReadsAsNoKeyAndRefusesChanges) {
-  const auto config = dir_.path() / "bare-bus.conf";
-  std::ofstream(config) << kBareBus;
+  const auto config = write_bus_config("bare-bus.conf", kBareBus);
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -92,40 +117,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ChildProgram child(c.argv);
-    ASSERT_TRUE(child.started());
-    const std::string refused = std::string(kNoAccess) + c.reason;
-    EXPECT_EQ(lines_of(child), (std::vector<std::string>{
-                                   std::string("auth_status ok ") + kSignedOut,
-                                   "set_api_key failed " + refused,
-                                   "clear_api_key failed " + refused,
-                                   std::string("cloud failed ") + kSignIn,
-                               }));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(c.argv, refused_lines(c.reason, c.reason)));
   }
 }
 
 // The session bus as usual, except that the Secret Service refuses to describe our stored item
 // (the first item of the login collection), as a confining policy may: a search that lists it
 // fails.
-constexpr char kItemRefusingBus[] = R"(<!DOCTYPE busconfig PUBLIC
- "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <include>/usr/share/dbus-1/session.conf</include>
+constexpr char kItemRefusingBus[] = R"(  <include>/usr/share/dbus-1/session.conf</include>
   <policy context="mandatory">
     <deny send_destination="org.freedesktop.secrets"
           send_interface="org.freedesktop.DBus.Properties"
           send_path="/org/freedesktop/secrets/collection/login/1"/>
   </policy>
-</busconfig>
 )";
 
 // A locked keyring hides the key from reads and refuses changes; signing out must not claim to
 // have removed a key that is still stored, neither when the key is seen to stay nor when the
 // search that would tell fails.
 TEST_F(SecretServiceFaults, LockedKeyringRefusesChangesAndKeepsTheKey) {
-  const auto config = dir_.path() / "item-refusing-bus.conf";
-  std::ofstream(config) << kItemRefusingBus;
+  const auto config = write_bus_config("item-refusing-bus.conf", kItemRefusingBus);
   struct Case {
     const char* name;
     std::vector<std::string> bus;
@@ -145,19 +156,12 @@
                                    "--components=secrets >/dev/null 2>&1; exec \"$0\" "
                                    "secrets lock",
                                    child_});
-    testing::ChildProgram child(isolated(command));
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(lines_of(child),
-              (std::vector<std::string>{
-                  "store ok ",
-                  "locked",
-                  std::string("auth_status ok ") + kSignedOut,
-                  std::string("set_api_key failed ") + kNoAccess +
-                      "Cannot create an item in a locked collection",
-                  std::string("clear_api_key failed ") + kNoAccess + c.clear_refused,
-                  std::string("cloud failed ") + kSignIn,
-                  "left 1",
-              }));
+    const std::vector<std::string> refused =
+        refused_lines("Cannot create an item in a locked collection", c.clear_refused);
+    std::vector<std::string> expected = {"store ok ", "locked"};
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    expected.push_back("left 1");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(isolated(command), expected));
   }
 }
 
